The gravity code in ApplyGravity's helpers is hard to follow and risky to extend. The rule that ends the vacuum sits inside the force arithmetic, so working out a pull can also change gravityMode. The pull toward a centre is written out twice, and positions are rewritten through raw pointers halfway through a calculation. Please restructure it so that the field and the shields only work out a new place from a given one, and the vacuum's ending is decided in ApplyGravity itself. Movement must stay exactly as it is in every gravity mode.

ApplyGravity hands two float pointers to applyField and then, unless unblockable is set, to applyShields. Both helpers modify the position in place. applyField also does a second job: in the kGravityVacuum case it assigns kGravityNormal to gravityMode at two different points. A reader who only wants the force law has to separate it from a rule about when a power-up ends.

The two endings do not behave alike. When suctionCanPull() is false, the mode changes and the same call applies plain gravity to the current place. When the place is the suction ball itself and its moveDelay is above zero, the mode changes but that ball gets no pull at all in this call. Plain gravity starts with the next call. Both details affect movement, so I have to keep both.

The planetary and vacuum cases are really one law: measure the offset from a centre, divide by the distance, and subtract a step proportional to g and speedMult. Planetary uses the origin as its centre, and the vacuum uses the suction ball. The present code writes the square root, the zero test and the two subtractions separately for each. Any correction to one of them has to be remembered for the other.

I want functions that take a Vec and return a Vec. Vec already exists in the shared header, and posOf returns one, so no new type is needed. pulledToward covers the shared law, fieldMove selects the mode, and shieldMove covers one ball's shields. None of them writes to a global or through a pointer. ApplyGravity reads the place once at the start, stores the result once at the end, and owns both changes of gravityMode.

I considered leaving the pointers and only moving the mode changes out. That would fix the mixed responsibilities, but the arithmetic would still overwrite its own inputs. I also considered one generic force function with a mode argument, but the whirlwind does not fit the pull law. Folding it in would hide what makes it different, so it stays as its own case inside fieldMove.

The whirlwind needs care because its two steps are not simultaneous. The present code updates v first, and then uses the new v to move h. Take the place (3, 4) with g at 0.5 and speedMult at 1. The distance is 5, so v becomes 4.3 and h becomes 3 minus 0.43, which is 2.57. Using the old v would give 2.6 instead. The new code keeps the order and carries a comment, so that nobody tidies it away by accident.

Planetary gravity with the same place, g at 0.005 and speedMult at 1 gives about (2.997, 3.996) today. pulledToward with the centre (0, 0) computes the same offsets, because subtracting zero leaves each coordinate as it is. The multiplication, division and scaling happen in the same order as before. I prefer to preserve that order rather than simplify the expression, since replays probably depend on identical rounding.

The vacuum has one special rule: when g is negative the present code negates the distance, so the ball still attracts under reversed gravity. Two negatives cancel in the quotient, which is the same as using the absolute value of g with a positive distance. For a suction ball at (1, 1), a place at (4, 5), g at -0.005 and speedMult at 1, both forms move the place to about (3.997, 4.996). Passing std::fabs(g) to pulledToward therefore expresses the rule without a sign trick on a distance.

A place exactly on the centre has distance zero, and today it is left alone by the test that the distance is not zero. pulledToward returns the place unchanged in that case, and the whirlwind does the same for a zero radius. A NaN distance does not compare equal to zero, so it still goes through the arithmetic as it does now. No new special case appears for callers.

The identity of the ball matters as well as its coordinates. The suction ball and the shield carrier are recognised today by comparing addresses, not values, because another ball or a particle may sit at the same coordinates. A Vec copy loses that information, so the comparison has to happen in ApplyGravity, where the original pointers are still available. A small helper, isPlaceOf, states this test once for both uses.

For the shields, the order of operations has to survive too. dh, dv and d2 are measured once per ball, before either shield acts, so the gravity shield uses the offset from before the magnetic turn. The next ball in the roster then sees the already moved place. shieldMove measures at its start, and the loop feeds each result into the next call, so both properties hold.

Both shields share the test against kShieldReachSquared, so shieldMove can leave early when the place is out of reach. I write the test as a negated less-than rather than greater-or-equal. With a NaN distance the present conditions are false and nothing happens, and the negated form also returns the place unchanged. The additional d2 > 0 condition stays on the gravity shield alone, because only that one divides by d2.

fieldMove dereferences suctionPlayer in its vacuum case, so it depends on ApplyGravity having already ended a vacuum whose ball cannot pull. That is a precondition, and I state it in the comment above the function. Repeating the check inside fieldMove would bring back the duplication I am removing. Particles and balls both come in through ApplyGravity, whose signature does not change, so those callers need no adjustment.

Tests should pin the points where a rewrite could slip. One case should check that a suction ball with a positive moveDelay keeps its place for that call while gravityMode becomes kGravityNormal. Another should check that a vacuum with a dead ball applies plain gravity in the same call. The whirlwind example and a vacuum with negative g are worth fixing as numbers. A ball carrying both shields near a passing place would cover the measuring order.

@@ -12,47 +12,37 @@
   return suctionPlayer && suctionPlayer->alive && suctionPlayer->active;
 }
 
-static void applyField(float *h, float *v) {
+// True when h and v are the ball's own place, not merely equal to it.
+static bool isPlaceOf(player *p, const float *h, const float *v) {
+  return &posH(p) == h && &posV(p) == v;
+}
+
+// One frame's pull of strength g straight toward the centre; a place on the centre stays.
+static Vec pulledToward(Vec at, Vec centre, float g, float s) {
+  const float dh = at.h - centre.h, dv = at.v - centre.v;
+  const float d = std::sqrt(dh * dh + dv * dv);
+  if (d == 0) return at;
+  return {at.h - (dh * g / d) * s, at.v - (dv * g / d) * s};
+}
+
+// Where the field takes a place in one frame. It changes nothing itself: ApplyGravity has
+// already ended a vacuum whose ball cannot pull.
+static Vec fieldMove(Vec at) {
   const float g = gravity, s = speedMult;
   switch (gravityMode) {
-  case kGravityPlanetary: {
-    float r = std::sqrt(*h * *h + *v * *v);
-    if (r != 0) {
-      *v -= (*v * g / r) * s;
-      *h -= (*h * g / r) * s;
-    }
-    break;
-  }
+  case kGravityPlanetary:
+    return pulledToward(at, {0, 0}, g, s);
   case kGravityWhirlwind: {
-    float r = std::sqrt(*h * *h + *v * *v);
-    if (r != 0) {
-      *v += (*h * g / r) * s;
-      *h -= (*v * g / r) * s;
-    }
-    break;
-  }
-  case kGravityVacuum: {
-    if (!suctionCanPull()) { // its ball died or left: the vacuum ends, plain gravity
-      gravityMode = kGravityNormal;
-      *v -= g * s;
-      break;
-    }
-    float *sh = &posH(suctionPlayer), *sv = &posV(suctionPlayer);
-    if (h == sh && v == sv) {
-      if (suctionPlayer->moveDelay > 0) gravityMode = kGravityNormal;
-      break;
-    }
-    float d = std::sqrt((*h - *sh) * (*h - *sh) + (*v - *sv) * (*v - *sv));
-    if (g < 0) d = -d;
-    if (d != 0) {
-      *v -= ((*v - *sv) * g / d) * s;
-      *h -= ((*h - *sh) * g / d) * s;
-    }
-    break;
-  }
+    const float r = std::sqrt(at.h * at.h + at.v * at.v);
+    if (r == 0) return at;
+    at.v += (at.h * g / r) * s; // first: the step in h uses the v it gives
+    at.h -= (at.v * g / r) * s;
+    return at;
+  }
+  case kGravityVacuum: // reversed gravity still pulls toward the ball
+    return pulledToward(at, posOf(suctionPlayer), std::fabs(g), s);
   default:
-    *v -= g * s;
-    break;
+    return {at.h, at.v - g * s};
   }
 }
 
@@ -60,27 +50,44 @@
 constexpr float kMagShieldTurn = 0.05f;     // of the passing velocity, turned sideways
 constexpr float kGravShieldPush = 0.01f;    // over the squared distance
 
-static void applyShields(float *h, float *v, float hv, float vv) {
-  for (int i = 0; i < numPlayers; i++) {
-    player *q = players[i];
-    if (!q->active || !q->alive) continue;
-    if (&posH(q) == h && &posV(q) == v) continue; // never the carrier itself
-    float dh = posH(q) - *h, dv = posV(q) - *v;
-    float d2 = dh * dh + dv * dv;
-    if (q->magShield > 0 && d2 < kShieldReachSquared) {
-      *h += vv * kMagShieldTurn;
-      *v -= hv * kMagShieldTurn;
-    }
-    if (q->gravShield > 0 && d2 < kShieldReachSquared && d2 > 0) {
-      *h -= (dh / d2) * kGravShieldPush;
-      *v -= (dv / d2) * kGravShieldPush;
-    }
-  }
+// Where one ball's shields send a place that passes with the given velocity. Both shields
+// act on the offset measured before either has moved the place.
+static Vec shieldMove(const player *q, Vec at, Vec velocity) {
+  const Vec ball = posOf(q);
+  const float dh = ball.h - at.h, dv = ball.v - at.v;
+  const float d2 = dh * dh + dv * dv;
+  if (!(d2 < kShieldReachSquared)) return at;
+  if (q->magShield > 0) {
+    at.h += velocity.v * kMagShieldTurn;
+    at.v -= velocity.h * kMagShieldTurn;
+  }
+  if (q->gravShield > 0 && d2 > 0) {
+    at.h -= (dh / d2) * kGravShieldPush;
+    at.v -= (dv / d2) * kGravShieldPush;
+  }
+  return at;
 }
 
 void ApplyGravity(float *h, float *v, float hv, float vv, int unblockable) {
-  applyField(h, v);
-  if (!unblockable) applyShields(h, v, hv, vv);
+  // Its ball died or left: the vacuum ends, plain gravity from this call on.
+  if (gravityMode == kGravityVacuum && !suctionCanPull()) gravityMode = kGravityNormal;
+  Vec at = {*h, *v};
+  if (gravityMode == kGravityVacuum && isPlaceOf(suctionPlayer, h, v)) {
+    // The centre is not pulled; its moveDelay ends the vacuum from the next call on.
+    if (suctionPlayer->moveDelay > 0) gravityMode = kGravityNormal;
+  } else {
+    at = fieldMove(at);
+  }
+  if (!unblockable) {
+    for (int i = 0; i < numPlayers; i++) {
+      player *q = players[i];
+      if (!q->active || !q->alive) continue;
+      if (isPlaceOf(q, h, v)) continue; // never the carrier itself
+      at = shieldMove(q, at, {hv, vv});
+    }
+  }
+  *h = at.h;
+  *v = at.v;
 }
 
 // ---- Round and full reset ------------------------------------------------------------
